`tavlo-cli search` can be narrowed to one kind of item or to none. Someone who wants notes and clips together has to run it twice and merge the rows. Giving `--kind` twice is accepted, but silently searches only the last kind named. `--kind` should accept several kinds, as a comma-separated list, as a repeated option, or as both, and the search should cover all of them. An unknown or empty name anywhere among them must be refused as a usage error before the storage opens, and the message should say which one was wrong.

The search command offers `--kind` as a filter with room for exactly one name. The check lambda passes `options.value(QStringLiteral("kind"))` to `SearchKindFromName` and returns `kUsage` when there is no such kind. After the storage is open, the command looks the same value up again and pushes the one result into `criteria.kinds`.

The limit lies in the command line, not in the index. `TSearchCriteria::kinds` is a `std::vector<TSearchKind>`, and its comment says that an empty one means every kind. The search interface therefore already accepts a set of kinds, while the command can only put zero or one entries into it. Everything needed can stay in this command, and no signature has to change.

There is also a quieter flaw in the present reading. `QCommandLineParser::value` returns the last value when an option occurs more than once. With `--kind note --kind clip` the check sees only `clip`, the criteria receive only `Clip`, and nothing tells the user that `note` was dropped. With `--kind bogus --kind note` the bad first name is never examined at all. A user who tries the usual way of repeating an option gets a plausible but incomplete answer, which is worse than a refusal.

I want to support both spellings, because each is a common convention and they combine easily. `QCommandLineParser::values` returns every occurrence, and each value can then be split at commas. A small helper, `KindNames`, does exactly that and returns one flat `QStringList`. The check and the criteria both start from that helper, so the names that are judged are the same names that are searched. If each place split the text itself, the two could drift apart.

Another route is to run `index->Search` once per kind and join the results. I reject it because each run would apply the limit separately, and the rows would come out grouped by kind instead of in the order of a single search. One call with several entries in `criteria.kinds` leaves the ordering and the limit to the index. `--limit 10` then presumably means ten results altogether, which is how the option's own description, at most this many results, reads.

Empty parts need a deliberate decision. `QString::split` keeps them by default, and I want that here. `--kind ""` gives a list with one empty name, `note,` gives `note` and an empty name, and `note,,clip` has an empty name in the middle. An empty name is not one of the five names documented for `SearchKindFromName`, so each of these lines is refused. Skipping empty parts would turn `--kind ""` into no filter at all, so a script with an unset variable would suddenly search every kind. I also leave spaces alone: a quoted `note, clip` contains the name ` clip` with a leading space, and that goes to the same lookup as any other name.

The judging belongs in the check lambda, as it does today, because a bad line has to end with `kUsage` before the storage opens. A second helper, `UnknownKind`, returns the first name that is not a kind, or nothing when all are known. It has to return an optional and not a plain `QString`, since the empty text is itself a possible wrong name and must not be mistaken for success. When `--kind` is absent the list is empty and the helper finds nothing, so a separate `isSet` test is no longer necessary.

The refusal text needs some care. For a single wrong name, today's sentence is enough, and scripts or tests may compare it, so I keep it character for character. With several names that sentence leaves the user to find the faulty one, so the unknown name follows in parentheses. The whole message still ends with one `Qt::endl`, so it remains one line and is flushed once. The name comes from the user, but the `LastOnly` mode of `TerminalSafeDevice` exists for messages that quote such text, and the error stream probably runs through it.

A kind may be named twice, as in `note,clip,note`, or once in a list and again in a repeated option. That is harmless in meaning, so I do not refuse it, but I would rather not rely on how the index treats a repeated entry. `KindsFromNames` adds each kind once, using `std::find` over a vector that can never hold more than the five kinds. A set would be more machinery than five entries deserve. The helper skips a name that has no kind instead of dereferencing an empty optional, although the check has already refused such a line.

Take `--kind note,clip` as an example. Today the text `note,clip` is looked up whole, it is not a kind name, and the command exits with `kUsage`. Afterwards the names are `note` and `clip`, both are known, and `criteria.kinds` holds `Note` and `Clip`. With `--kind note --kind clip` the present code searches `Clip` alone, while the new code builds the same two-entry vector as the comma form.

For a faulty line, take `--kind note,memo`. It exits with `kUsage` both before and after, but the new message ends with `(unknown: "memo")`. The line `--kind bogus --kind note` changes more: at present it goes on and searches notes, and in future it is refused with `bogus` named. That is a visible difference for anyone who passes such a line, but what it removes is a mistake that went unnoticed. A plain `--kind note` still produces a vector with `Note` alone, and a line without `--kind` still leaves the vector empty.

The description of the option has to mention the two spellings, since the help text is where a user looks for them. I keep `KIND` as the value name, because each value still consists of kind names. The comment at the head of the file says that the query is limited to the logged-in member, and it should also say how `--kind` narrows it. The implementation needs `<algorithm>` for `std::find`, and I include `<optional>` and `<vector>` because the helpers name those types directly.

Tests should store a note, a clip and a document that share a word, and check that `note,clip` and the repeated form print the same rows without the document. They should also cover a mixture such as `--kind note,clip --kind document`, and a duplicate name that does not repeat any row. For refusals I would pin `note,`, an empty value, and a wrong name placed before a right one, each with exit code `kUsage`. A single unknown kind should still give exactly the old sentence, and a search without `--kind` should still find all three items.

@@ -3,17 +3,58 @@
  * --kind and --limit before the storage opens, so a bad line exits with kUsage without touching
  * the database. EnsureIndex then attaches the index and either rebuilds it (on --reindex or when
  * it is not complete) or catches up on pending files. Only after that is the query run, limited to
- * the logged-in member. Each hit prints one row: kind name, unique id, title and a snippet with
- * the matches in square brackets.
+ * the logged-in member and, where --kind is given, to the kinds it names: one name, several parted
+ * by commas, the option given more than once, or a mixture of these. Each hit prints one row: kind
+ * name, unique id, title and a snippet with the matches in square brackets.
  */
 #include "cli_families.h"
 #include "cli_text.h"
 #include "core/sqlite_database.h"
 #include "managers/search_index.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tavlo::cli {
 
 namespace {
+
+// Every name given to --kind, in the order of the line: each occurrence of the
+// option holds one name or several parted by commas. Empty without the option.
+QStringList KindNames(const QCommandLineParser& options) {
+    QStringList names;
+    const QStringList values = options.values(QStringLiteral("kind"));
+    for (const QString& value : values) {
+        // Empty parts are kept, so that "", "note," and "note,,clip" are refused as unknown names
+        // and never widen the search to every kind.
+        names += value.split(QLatin1Char(','));
+    }
+    return names;
+}
+
+// The first of the names that is not a kind; none when all are known. The
+// name found may be the empty text.
+std::optional<QString> UnknownKind(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!SearchKindFromName(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kinds of the names, each once however often it was named.
+std::vector<TSearchKind> KindsFromNames(const QStringList& names) {
+    std::vector<TSearchKind> kinds;
+    for (const QString& name : names) {
+        const auto kind = SearchKindFromName(name);
+        if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
+            kinds.push_back(*kind);
+        }
+    }
+    return kinds;
+}
 
 // Builds the index where it was never made whole, telling the progress on
 // standard error; false when there is no index.
@@ -63,7 +104,10 @@
     request.options = [](QCommandLineParser& options) {
         options.addPositionalArgument(QStringLiteral("query"), QStringLiteral("Words to find."),
                                       QStringLiteral("QUERY..."));
-        AddOption(options, "kind", "note, activity, document, clip or contact.", "KIND");
+        AddOption(options, "kind",
+                  "note, activity, document, clip or contact; for several, part them by commas "
+                  "or give the option again.",
+                  "KIND");
         AddOption(options, "limit", "At most this many results (50).", "N");
         options.addOption(QCommandLineOption(QStringLiteral("reindex"),
                                              QStringLiteral("Build the index again first.")));
@@ -84,11 +128,16 @@
                         << TSearchIndex::kMaxQueryChars << " characters" << Qt::endl;
             return kUsage;
         }
-        if (options.isSet(QStringLiteral("kind")) &&
-            !SearchKindFromName(options.value(QStringLiteral("kind")))) {
+        // Without --kind there are no names, hence no unknown one.
+        const QStringList kindNames = KindNames(options);
+        if (const auto unknown = UnknownKind(kindNames)) {
             context.err << "tavlo-cli search: --kind is one of note, activity, document, clip, "
-                           "contact"
-                        << Qt::endl;
+                           "contact";
+            // A name given alone is plainly the wrong one; among several it is pointed out.
+            if (kindNames.size() > 1) {
+                context.err << " (unknown: \"" << *unknown << "\")";
+            }
+            context.err << Qt::endl;
             return kUsage;
         }
         if (options.isSet(QStringLiteral("limit"))) {
@@ -122,10 +171,9 @@
     criteria.text = parser.positionalArguments().join(QLatin1Char(' '));
     // Hits are limited to those owned by the logged-in member's ECO_ID.
     criteria.ownerId = session.member->ECO_ID;
-    if (parser.isSet(QStringLiteral("kind"))) {
-        // check has already refused an unknown kind, so the lookup holds a value here.
-        criteria.kinds.push_back(*SearchKindFromName(parser.value(QStringLiteral("kind"))));
-    }
+    // check has already refused an unknown name, so every name given counts here. Without --kind
+    // the list stays empty, which stands for every kind.
+    criteria.kinds = KindsFromNames(KindNames(parser));
     if (parser.isSet(QStringLiteral("limit"))) {
         // Without --limit the criteria keep their own default limit.
         criteria.limit = parser.value(QStringLiteral("limit")).toInt();
